Simplify how the full-path benchmark reports a pair of runs. The rate and percentile expressions are spelled out separately for the relayed and the direct run, with each percentile computed twice, and the caller formats a label into a fixed buffer before each report. Derive each run's figures once and let the report build its own label, so the summary is easier to read and extend. The printed text must stay the same.

printPair takes a ready-made label and two LoadResult values and passes one long argument list to printf. For each run it needs a rate, a p50 and a p99, but only the rates have names, rr and dr. The percentile calls are written out in full, once for the absolute values and again for the "added" differences, which makes eight calls where there are four distinct values. Since percentile takes its vector by value and sorts it, each repeated call also copies and sorts the latencies again. That cost hardly matters here. The real trouble is that checking whether each of the many format fields gets the right argument means comparing nearly identical expressions.

The label is the second awkward part. main keeps a 64-character buffer called what, fills it with snprintf before each report, and writes the same phrase in two formats, one of which has the 1 typed into it. Both labels only restate the delivery count and the number in flight that were just given to forwardLoad. I want printPair to take those two numbers, in the same order as forwardLoad takes them, and to print the label as part of its own format. The buffer and both snprintf calls then have no purpose.

For the figures I prefer a small struct built from a LoadResult, holding rate, p50 and p99. Six local variables in printPair would also avoid the repeated calls, but the three formulas would still be written once per run. Putting the figures into LoadResult itself would reach into a header that other benchmarks probably share, and only this report needs them. The ok and done counts are already plain fields, so printPair can keep reading them from the LoadResult.

As an example, take a relayed run with 4 done in 2 seconds and latencies 1, 2, 3 and 4 ms, and a direct run with 4 done in 1 second and every latency 1 ms. Today rr is 2 and dr is 4, p50 and p99 are 3 and 4 ms against 1 and 1 ms, the ratio prints as 0.50, and the added latencies print as 2.000 and 3.000 ms. The struct yields the same values, and the subtractions use the stored fields. With 2000 deliveries and 64 in flight, the line starts with "64 in flight, 2000 deliveries: through relay and tunnel" both before and after. For the one-at-a-time run, passing 1 gives "1 in flight" as it does now.

Edge cases keep their behaviour because the arithmetic is the same. A run with no latencies still gets 0 for both percentiles, and a direct rate of zero still goes into the same floating-point division. The old buffer is long enough for any two int values, so no label is cut off today and none becomes longer. A check should pin the complete printed line for two fixed LoadResult values with different figures, so that swapped runs or swapped count and in-flight arguments would show.

@@ -63,15 +63,23 @@
   std::string localURL() const { return "http://127.0.0.1:" + std::to_string(local.port()); }
 };
 
-void printPair(const char* what, const LoadResult& relayed, const LoadResult& direct) {
-  double rr = relayed.done / relayed.seconds, dr = direct.done / direct.seconds;
+// What one run comes to: deliveries per second, and latency percentiles in ms.
+struct RunFigures {
+  double rate, p50, p99;
+
+  explicit RunFigures(const LoadResult& run)
+      : rate(run.done / run.seconds), p50(percentile(run.latencies, 0.5)), p99(percentile(run.latencies, 0.99)) {}
+};
+
+// Prints both runs of `count` deliveries, `inFlight` at a time, side by side.
+void printPair(int count, int inFlight, const LoadResult& relayed, const LoadResult& direct) {
+  const RunFigures r(relayed), d(direct);
   std::printf(
-      "%s: through relay and tunnel %.0f/s (%d of %d answered 200), p50 %.3f ms p99 %.3f ms; "
+      "%d in flight, %d deliveries: "
+      "through relay and tunnel %.0f/s (%d of %d answered 200), p50 %.3f ms p99 %.3f ms; "
       "direct %.0f/s (%d of %d), p50 %.3f ms p99 %.3f ms; rate ratio %.2f, added p50 %.3f ms p99 %.3f ms\n",
-      what, rr, relayed.ok, relayed.done, percentile(relayed.latencies, 0.5), percentile(relayed.latencies, 0.99), dr,
-      direct.ok, direct.done, percentile(direct.latencies, 0.5), percentile(direct.latencies, 0.99), rr / dr,
-      percentile(relayed.latencies, 0.5) - percentile(direct.latencies, 0.5),
-      percentile(relayed.latencies, 0.99) - percentile(direct.latencies, 0.99));
+      inFlight, count, r.rate, relayed.ok, relayed.done, r.p50, r.p99, d.rate, direct.ok, direct.done, d.p50, d.p99,
+      r.rate / d.rate, r.p50 - d.p50, r.p99 - d.p99);
 }
 
 }  // namespace
@@ -97,13 +105,10 @@
               (cpuMs(p.relay->pid()) - relayCpu0) / std::max(relayed.done, 1),
               (cpuMs(p.listen->pid()) - listenCpu0) / std::max(relayed.done, 1));
   auto direct = forwardLoad(p.localURL(), "/bench", count, inFlight, body);
-  char what[64];
-  std::snprintf(what, sizeof what, "%d in flight, %d deliveries", inFlight, count);
-  printPair(what, relayed, direct);
+  printPair(count, inFlight, relayed, direct);
 
   relayed = forwardLoad(entrance, hookPath, latencyCount, 1, body);
   direct = forwardLoad(p.localURL(), "/bench", latencyCount, 1, body);
-  std::snprintf(what, sizeof what, "1 in flight, %d deliveries", latencyCount);
-  printPair(what, relayed, direct);
+  printPair(latencyCount, 1, relayed, direct);
   return 0;
 }
